The import and export dialog tests click OK on values that the dialog refuses without a message, such as a scale of 0.005 or a maximum of 0.05. The script then types the next value without knowing whether that click was handled. A late click can judge the corrected value, so the refusal goes untested. A closing click that is lost or refused leaves the modal dialog open with nothing to time out.

Make every OK click count only once it is handled and has had its expected outcome. Cover a refused negative profile distance too.

The helper ClickOk plays three script steps: move to the button, press, release. The optional until condition belongs to the release step. When it is empty, CGuiScript goes on at the next tick, 20 ms later by default. That suits a click whose outcome needs no check, but the tests use the bare form for two outcomes that do matter: a silent refusal and the click that closes the dialog.

The silent refusal is the worse of the two. After the click on the scale 0.005, the next step types "2" and picks the latitude and longitude layout, and only then waits for Shown<P>() to be non-null. A step acts first and waits afterwards, so that condition comes too late to protect anything. The dialog is also open before OK is handled, so the condition says nothing about whether the refusal took place.

The triangles dialog shows this most plainly. The field holds "0.05", OK is released, and one tick later the script types "0.5". If the toolkit delivers the click after that, the model sees 0.5, which is above its minimum of 0.1, and the dialog closes. ShowModal returns wxID_OK and the maximum is 0.5, just as in the intended run, although 0.05 has never been refused. With the new wait, "0.5" is typed only after the click on "0.05" has been handled and the dialog is still open.

What is missing is a signal that the click has arrived. A refusal with a message has one, because the recorder's message count goes up. A silent refusal leaves no trace there, and a longer pause would only make the race rarer. The OK button itself gives the signal: it raises wxEVT_BUTTON, and a handler bound to the button can set a flag and call Skip so that the dialog still gets the event. I clear the flag in the move step, before the press, so that it speaks only for the current click.

The order of handlers matters here. The button's handler runs first and the dialog's decision follows within the same event, while the script's conditions are evaluated from a timer tick. With the recording sink there should be no nested event loop in between, so a tick that finds okHandled set also finds the decision made. Each ClickOk binds one more handler to the same button. That is harmless, because each of them only sets the flag to true again and skips, and they disappear with the dialog.

The closing click has a different weakness. Today the release step is the script's last and has no condition, so the script is finished once the mouse button is up. If the click misses, or the dialog refuses the values, ShowModal keeps running and the script no longer has a wait that could time out. I therefore give ClickOk a default condition: without an explicit until, the dialog must be gone. The existing closing calls get this without being touched. A dialog that stays open then runs into the script's timeout, which ends the event loop and names the step where it stuck.

With that default, a silent refusal has to state its own expectation, namely that the dialog is still shown. I pass that condition to the click itself for the scale and the maximum, and drop it from the steps that follow. The cube grid has the same misplaced wait after "answer Yes". There the condition belongs to the click answered No, next to the message count, because that is the click that must keep the dialog open.

I considered a separate helper for refused clicks that takes the expected message count. The count would have to carry over from earlier blocks, since the grid test does not clear the recorder before the triangles dialog. It would also force an assumption about messages from a dialog whose model only answers true or false. Passing the condition at the call is shorter and claims less.

The profile dialog has a second silent refusal, for a negative distance, and the reworked click can now test it reliably. I enter -5 with the layout back at 0 and one point every distance selected, expect the dialog to stay, then enter 5 and let it close. The expected record does not change, because the accepted values are the same as before. The model's rules say that a negative distance gives nothing and the dialog stays, so this holds with the program as it stands.

Silence deserves a check as well. Before the scale becomes 2, the recorder must be empty, and after the profile dialog closes it must hold exactly one message, the one for latitude and longitude without a conversion. A message shown for 0.005 or for -5 would break one of these checks. The dialogs themselves need no change, since the fault lies entirely in how the script waits.

@@ -29,14 +29,26 @@
 
 class ExportDialogWindows : public Vyk::Test::COwnedDialogTest {
  protected:
+  // Clicks OK and waits until the click was handled and `until` holds. Without an `until` the
+  // click is one that ends the dialog, so the wait is for the dialog to close.
   template <class D>
   void ClickOk(CGuiScript& script, std::function<bool()> until = {}) {
+    if (!until) until = [] { return Shown<D>() == nullptr; };
     script.Step("move to OK", [this] {
+      okHandled = false;
       wxWindow* ok = Shown<D>() ? Shown<D>()->FindWindow(wxID_OK) : nullptr;
-      if (ok) simulator.MouseMove(ok->ClientToScreen(wxPoint(ok->GetSize().x / 2, ok->GetSize().y / 2)));
+      if (!ok) return;
+      // The button's handlers run before the dialog's, within the same event. Every ClickOk
+      // binds one more, which only sets the flag again.
+      ok->Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) {
+        okHandled = true;
+        event.Skip();
+      });
+      simulator.MouseMove(ok->ClientToScreen(wxPoint(ok->GetSize().x / 2, ok->GetSize().y / 2)));
     });
     script.Step("press OK", [this] { simulator.MouseDown(wxMOUSE_BTN_LEFT); });
-    script.Step("release OK", [this] { simulator.MouseUp(wxMOUSE_BTN_LEFT); }, std::move(until));
+    script.Step("release OK", [this] { simulator.MouseUp(wxMOUSE_BTN_LEFT); },
+                [this, until = std::move(until)] { return okHandled && until(); });
   }
   template <class D>
   static void Type(int id, const char* text) {
@@ -54,6 +66,7 @@
   }
   Ui::CRecordingUserInterface recorder;
   Ui::CScopedUserInterface scope{recorder};
+  bool okHandled = false;  // the OK button got the click of the latest ClickOk
 };
 
 TEST_F(ExportDialogWindows, ProfileAndCubeDialogs) {
@@ -67,16 +80,21 @@
       EXPECT_TRUE((Control<wxRadioButton, P>(P::kAllPointsId)->GetValue()));
       Type<P>(P::kScaleId, "0.005");
     });
-    ClickOk<P>(script);
-    script.Step("latitude and longitude", [] { Type<P>(P::kScaleId, "2"), Choose<P>(P::kLayoutId, 1); },
-                [] { return Shown<P>() != nullptr; });
+    ClickOk<P>(script, [] { return Shown<P>() != nullptr; });
+    script.Step("latitude and longitude", [this] {
+      EXPECT_TRUE(recorder.Messages().empty());
+      Type<P>(P::kScaleId, "2");
+      Choose<P>(P::kLayoutId, 1);
+    });
     ClickOk<P>(script, [this] { return recorder.Messages().size() == 1; });
-    script.Step("one point every 5 m, little endian", [] {
+    script.Step("one point every -5 m, little endian", [] {
       Choose<P>(P::kLayoutId, 0);
       Choose<P>(P::kEncodingId, 2);
       Control<wxRadioButton, P>(P::kEveryId)->SetValue(true);
-      Type<P>(P::kDistanceId, "5");
-    });
+      Type<P>(P::kDistanceId, "-5");
+    });
+    ClickOk<P>(script, [] { return Shown<P>() != nullptr; });
+    script.Step("one point every 5 m", [] { Type<P>(P::kDistanceId, "5"); });
     ClickOk<P>(script);
     script.Start();
     P dialog(frame, false);
@@ -92,6 +110,8 @@
     EXPECT_EQ(dialog.Settings().step, expected.settings.step);
     EXPECT_EQ(dialog.Settings().encoding, expected.settings.encoding);
     EXPECT_EQ(dialog.Settings().layout, 0);
+    // Only latitude and longitude showed a message; the scale and the distance were refused silently.
+    EXPECT_EQ(recorder.Messages().size(), 1u);
   }
 
   // Cube as text: no 3-D view polygon, median 8 refused with string 16, then 9 taken.
@@ -141,9 +161,8 @@
     CGuiScript script;
     WaitShown<G>(script);
     script.Step("answer No", [this] { recorder.ScriptAnswer(Ui::Answer::No); });
-    ClickOk<G>(script, [this] { return recorder.Messages().size() == 1; });
-    script.Step("answer Yes", [this] { recorder.ScriptAnswer(Ui::Answer::Yes); },
-                [] { return Shown<G>() != nullptr; });
+    ClickOk<G>(script, [this] { return recorder.Messages().size() == 1 && Shown<G>() != nullptr; });
+    script.Step("answer Yes", [this] { recorder.ScriptAnswer(Ui::Answer::Yes); });
     ClickOk<G>(script);
     script.Start();
     G dialog(frame, areas, 2.5);
@@ -199,8 +218,8 @@
       Control<wxCheckBox, T>(T::kAutomaticId)->SetValue(false);
       Type<T>(T::kMaximumId, "0.05");
     });
-    ClickOk<T>(script);
-    script.Step("0.5", [] { Type<T>(T::kMaximumId, "0.5"); }, [] { return Shown<T>() != nullptr; });
+    ClickOk<T>(script, [] { return Shown<T>() != nullptr; });
+    script.Step("0.5", [] { Type<T>(T::kMaximumId, "0.5"); });
     ClickOk<T>(script);
     script.Start();
     T dialog(frame, AreaPolygons{});
